The host's end-to-end tests miss mistakes they should catch. The scripted tap uses equal x and y on a square pad, so swapped coordinates pass. Its screenshot is checked only at the pad's centre, after the tap. The failing-step script has no other step, so nothing shows whether later steps are skipped. A bad command line is reported by its first argument alone.

Make the scripted runs pin position, surroundings, the picture before and after a tap, taps beside the pad, and the steps around a failure. Cover more bad command lines, and name the whole line on failure.

The scripted run is the broadest check here, because it drives launch, a touch, a screenshot and termination through `applicationMain`. Its weak point is its input. The script taps at (150, 150), the pad is the square (100, 100, 100, 100), and the journal is expected to say `began 50,50` and `ended 50,50`. Everything in that picture is symmetric about the diagonal, so a host that exchanged x and y would produce the same journal.

With a tap at (120, 170) the pad should write `began 20,70` and `ended 20,70`. If the coordinates were exchanged, the touch would arrive at (170, 120), which is still on the pad, and the journal would say `70,20`. Under the present script both hosts give `50,50` and pass. Under the new one, only the right host passes. The point is still well inside the pad, so the test does not depend on how a touch exactly on an edge is treated.

The screenshot check has a similar blind spot. It reads pixel (300, 300) and expects green, which a picture that is green all over would also satisfy. At scale 2 the pad covers pixels 200 to 399 in both directions. Pixel (500, 300) is therefore to its right and pixel (300, 500) is below it, and both should be the window's opaque black. I read both because a pad stretched along only one axis would pass if I looked on one side.

The existing run also takes its only picture after the tap, so nothing shows that a screenshot belongs to its own step. A run with one picture before the tap and one after it settles that: the pad's centre must be red in the first and green in the second. `HostTestScene.hpp` sets the pad's background to red at launch and to green in `touchesEnded`, so both colours follow from the scene. I run it at 480x320 and scale 1, where points and pixels have the same numbers, which adds a second size and scale beside the 1280 by 800 picture.

I also want a negative case for touches. A tap at (50, 150) is left of the pad and one at (150, 250) is below it, so neither should appear in the pad's journal. If the script had only those two taps, an empty journal could also mean that taps are not delivered at all. I therefore put a tap at (180, 110) between them, and the journal must hold exactly `began 80,10` and `ended 80,10`.

The test for a failing step is thin in another way. Its script is a single screenshot into a folder that is never made. It proves status 1 and an orderly termination, but it cannot tell whether the host stops at the failure or carries on and only remembers the status. The test's name says that the step ends the run, so the script should have something on both sides of it.

The longer script taps at (120, 170), writes a good screenshot, fails on the bad one and then has a tap at (150, 150) that should not happen. The pad's journal must stop at `ended 20,70`. If the host carried on, two more entries with `50,50` would follow. Reading the good picture back shows that the failure does not undo earlier output. I use the virtual clock in this test because the script now contains a wait.

For bad command lines, the loop streams `arguments[0]` into the status check and streams nothing into `EXPECT_FALSE(made)`. The comment above the table lists several faults that involve a script, and their lines can start with the same `--script`, so a failure does not say which one it is. The check on `made` does not even give that first word. I want the trace to show the full line, for example `lenscrest --script` for the entry without a value and the same text followed by a path for the others.

The table itself can take a few more rows. `--screen`, `--scale` and `--idiom` without a value belong beside the bare `--script`. I also want an unknown option after a good one, as in `--idiom pad --bogus`, because an unknown option alone does not show that reading continues past the first valid pair. These should give status 2 like their neighbours; I infer that from how the host treats the present entries, so the first run of the tests has to confirm it.

The most useful new row is a script whose first step is right and whose second is `jump 1 2`. The present wrong script fails on its first line, so it would also be refused by a host that looked only at that line before launching. The test is about stopping before launch, so a mistake further down must be found while there is still no delegate. The expected result is again status 2 with the factory not called.

The same few lines appear in the tests that must stop before launch: a `made` flag, a factory that sets it, a status check and a check of the flag. One helper can hold them, with a scoped trace of the command line so that both checks carry it. The alternative is to lengthen the streamed message in every place, but that repeats the text and is easy to forget on the second check. A parameterised gtest suite would also name each case, but it would rename the tests and scatter one short table.

The helper takes the expected status because the cases differ: 2 for a bad command line or camera, 1 for a window without a display and 0 for listing devices. It counts calls to the factory and expects zero, which is as strict as the flag. I leave the `--help` run as it is, since its null factory makes a point of its own.

The helper also has to work while output is captured. The camera test captures stderr, and gtest writes its failures to stdout, so the exact comparison of the message is not disturbed. The device listing captures stdout, so a failed status check would appear inside the captured text. That is already so, because its `EXPECT_EQ` on the status runs between the start and the end of the capture, and a correct run prints nothing extra.

One restriction shapes the new tests. `Application` is one per process, and its life-cycle calls do nothing outside the state they leave, so a second launch in the same process would probably be ignored. I therefore give each test at most one run that reaches launch, and I put the picture and tap cases in tests of their own. Only refused runs share a loop. The host itself needs no change, since all of this describes behaviour that it should already have.

@@ -38,6 +38,35 @@
     return plat::applicationMain(int(arguments.size()), argv.data(), factory);
 }
 
+// The pad's colour before and after a finger lifted off it, and the window's colour around it, as
+// a screenshot gives them back.
+constexpr plat::Image::Pixel kPadAtRest { 255, 0, 0, 255 };
+constexpr plat::Image::Pixel kPadTapped { 0, 255, 0, 255 };
+constexpr plat::Image::Pixel kAroundPad { 0, 0, 0, 255 };
+
+// The arguments as they would be typed, so that a failed check can name the whole command line.
+std::string asTyped(const std::vector<std::string>& arguments)
+{
+    std::string line = "lenscrest";
+    for (const auto& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// For a run that has to stop before there is an application: main returns expectedStatus, and the
+// factory, which counts its calls, is never asked for a delegate.
+void expectStopsBeforeLaunch(const std::vector<std::string>& arguments, int expectedStatus)
+{
+    SCOPED_TRACE(asTyped(arguments));
+    int delegatesMade = 0;
+    const int status = runMain(arguments, [&] {
+        ++delegatesMade;
+        return std::make_shared<hosttest::SceneDelegate>();
+    });
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(delegatesMade, 0) << "the delegate factory was called";
+}
+
 }
 
 TEST(ApplicationMainTest, AScriptRunLaunchesTapsScreenshotsAndTerminates)
@@ -45,9 +74,10 @@
     lctest::VirtualClock clock;
     auto script = lctest::testHome() / "run.script";
     auto shot = lctest::testHome() / "shot.png";
-    // The tap lands at (150, 150), inside the pad at (100, 100, 100, 100), so the pad sees it at
-    // (50, 50), as the journal check below expects.
-    ASSERT_TRUE(plat::writeFileAtomically(script, "tap 150 150\nwait 1\nscreenshot " + shot.string() + "\n"));
+    // The tap lands at (120, 170), inside the pad at (100, 100, 100, 100), so the pad sees it at
+    // (20, 70), as the journal check below expects. The two numbers differ so that exchanged
+    // coordinates would show.
+    ASSERT_TRUE(plat::writeFileAtomically(script, "tap 120 170\nwait 1\nscreenshot " + shot.string() + "\n"));
     auto delegate = std::make_shared<hosttest::SceneDelegate>();
 
     int status = runMain({ "--script", script.string(), "--screen", "640x400", "--scale", "2", "--idiom", "pad" },
@@ -55,7 +85,7 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(delegate->journal, (std::vector<std::string> { "launched", "terminated" }));
-    EXPECT_EQ(delegate->pad->journal, (std::vector<std::string> { "began 50,50", "ended 50,50" }));
+    EXPECT_EQ(delegate->pad->journal, (std::vector<std::string> { "began 20,70", "ended 20,70" }));
     // The --idiom pad option is expected to have set the current device's idiom, and this is
     // checked after main has returned.
     EXPECT_EQ(plat::Device::currentDevice().userInterfaceIdiom(), plat::Device::UserInterfaceIdiom::Pad);
@@ -65,27 +95,89 @@
     // which is on the pad and green once the finger lifted.
     EXPECT_EQ(image->pixelWidth(), 1280) << "screenshots are at the screen's scale";
     EXPECT_EQ(image->pixelHeight(), 800);
-    EXPECT_EQ(image->pixelAt(300, 300), (plat::Image::Pixel { 0, 255, 0, 255 }));
+    EXPECT_EQ(image->pixelAt(300, 300), kPadTapped);
+    // The pad covers pixels 200 to 399 in both directions, so these two are to its right and
+    // below it, on the black window.
+    EXPECT_EQ(image->pixelAt(500, 300), kAroundPad);
+    EXPECT_EQ(image->pixelAt(300, 500), kAroundPad);
+}
+
+TEST(ApplicationMainTest, AScreenshotShowsTheSceneAsItIsAtItsStep)
+{
+    lctest::VirtualClock clock;
+    auto script = lctest::testHome() / "steps.script";
+    auto before = lctest::testHome() / "before.png";
+    auto after = lctest::testHome() / "after.png";
+    ASSERT_TRUE(plat::writeFileAtomically(script,
+        "wait 1\nscreenshot " + before.string() + "\ntap 120 170\nwait 1\nscreenshot " + after.string() + "\n"));
+    auto delegate = std::make_shared<hosttest::SceneDelegate>();
+
+    int status = runMain({ "--script", script.string(), "--screen", "480x320", "--scale", "1" },
+        [&] { return delegate; });
+
+    EXPECT_EQ(status, 0);
+    auto untouched = plat::Image::fromFile(before);
+    auto tapped = plat::Image::fromFile(after);
+    ASSERT_TRUE(untouched);
+    ASSERT_TRUE(tapped);
+    // At scale 1 a point and its pixel have the same numbers.
+    EXPECT_EQ(untouched->pixelWidth(), 480);
+    EXPECT_EQ(untouched->pixelHeight(), 320);
+    EXPECT_EQ(tapped->pixelWidth(), 480);
+    EXPECT_EQ(tapped->pixelHeight(), 320);
+    EXPECT_EQ(untouched->pixelAt(150, 150), kPadAtRest);
+    EXPECT_EQ(tapped->pixelAt(150, 150), kPadTapped);
+    // The tap changes the pad and nothing beside it.
+    EXPECT_EQ(untouched->pixelAt(300, 150), kAroundPad);
+    EXPECT_EQ(tapped->pixelAt(300, 150), kAroundPad);
+}
+
+TEST(ApplicationMainTest, ATapReachesThePadOnlyWhenItLandsOnIt)
+{
+    lctest::VirtualClock clock;
+    auto script = lctest::testHome() / "beside.script";
+    // Left of the pad, on it, then below it. The tap in the middle shows that taps are delivered
+    // at all, so that the silence about the other two means something.
+    ASSERT_TRUE(plat::writeFileAtomically(script, "tap 50 150\nwait 1\ntap 180 110\nwait 1\ntap 150 250\nwait 1\n"));
+    auto delegate = std::make_shared<hosttest::SceneDelegate>();
+
+    int status = runMain({ "--script", script.string(), "--screen", "480x320", "--scale", "1" },
+        [&] { return delegate; });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(delegate->pad->journal, (std::vector<std::string> { "began 80,10", "ended 80,10" }));
 }
 
 TEST(ApplicationMainTest, AFailingScriptStepEndsTheRunWithStatusOne)
 {
+    lctest::VirtualClock clock;
     auto script = lctest::testHome() / "bad.script";
-    // The folder none is never made, so the screenshot cannot be written; the run still terminates
-    // the launched application before returning 1.
-    ASSERT_TRUE(plat::writeFileAtomically(script, "screenshot " + (lctest::testHome() / "none" / "x.png").string() + "\n"));
+    auto kept = lctest::testHome() / "kept.png";
+    // The folder none is never made, so the second screenshot cannot be written; the run still
+    // terminates the launched application before returning 1.
+    auto unwritable = lctest::testHome() / "none" / "x.png";
+    ASSERT_TRUE(plat::writeFileAtomically(script,
+        "tap 120 170\nwait 1\nscreenshot " + kept.string() + "\nscreenshot " + unwritable.string() + "\ntap 150 150\nwait 1\n"));
     auto delegate = std::make_shared<hosttest::SceneDelegate>();
     EXPECT_EQ(runMain({ "--script", script.string() }, [&] { return delegate; }), 1);
     EXPECT_EQ(delegate->journal, (std::vector<std::string> { "launched", "terminated" }));
+    // What came before the failing step was done and stays; the tap after it is not taken.
+    EXPECT_TRUE(plat::Image::fromFile(kept));
+    EXPECT_EQ(delegate->pad->journal, (std::vector<std::string> { "began 20,70", "ended 20,70" }));
 }
 
 TEST(ApplicationMainTest, ABadCommandLineOrScriptStopsBeforeLaunch)
 {
     auto script = lctest::testHome() / "wrong.script";
     ASSERT_TRUE(plat::writeFileAtomically(script, "jump 1 2\n"));
+    // Here the first step is right, so the mistake is found only by reading on.
+    auto lateScript = lctest::testHome() / "late.script";
+    ASSERT_TRUE(plat::writeFileAtomically(lateScript, "tap 150 150\njump 1 2\n"));
     // Each line is wrong on its own terms: an unknown option, an option missing its value, a
     // script with an unknown step, a script that does not exist, --window together with --script,
-    // a screen size without a height, a zero scale and an unknown idiom.
+    // a screen size without a height, a zero scale and an unknown idiom. After those come the
+    // other options without their values, an unknown option behind a good one and a script that
+    // goes wrong at its second step.
     const std::vector<std::vector<std::string>> commandLines {
         { "--bogus" },
         { "--script" },
@@ -95,14 +187,16 @@
         { "--screen", "480" },
         { "--scale", "0" },
         { "--idiom", "watch" },
+        { "--screen" },
+        { "--scale" },
+        { "--idiom" },
+        { "--idiom", "pad", "--bogus" },
+        { "--script", lateScript.string() },
     };
-    for (const auto& arguments : commandLines) {
-        bool made = false;
-        // Status 2 with the factory untouched shows that all of this checking happens before the
-        // delegate is made.
-        EXPECT_EQ(runMain(arguments, [&] { made = true; return std::make_shared<hosttest::SceneDelegate>(); }), 2) << arguments[0];
-        EXPECT_FALSE(made);
-    }
+    // Status 2 with the factory untouched shows that all of this checking happens before the
+    // delegate is made.
+    for (const auto& arguments : commandLines)
+        expectStopsBeforeLaunch(arguments, 2);
     // With a null factory, help still returns 0, so it ends the run without ever asking for a
     // delegate.
     EXPECT_EQ(runMain({ "--help" }, nullptr), 0);
@@ -113,9 +207,7 @@
     // With DISPLAY unset there is no display to open a window on, so the host returns 1 and again
     // never makes the delegate.
     unsetenv("DISPLAY");
-    bool made = false;
-    EXPECT_EQ(runMain({ "--window" }, [&] { made = true; return std::make_shared<hosttest::SceneDelegate>(); }), 1);
-    EXPECT_FALSE(made);
+    expectStopsBeforeLaunch({ "--window" }, 1);
 }
 
 namespace {
@@ -221,12 +313,9 @@
     // The second command line gives --camera with no value; it is refused with 2 as well, but its
     // message is not checked.
     for (const auto& arguments : std::vector<std::vector<std::string>> { { "--camera", missing }, { "--camera" } }) {
-        bool made = false;
         testing::internal::CaptureStderr();
-        const int status = runMain(arguments, [&] { made = true; return std::make_shared<hosttest::SceneDelegate>(); });
+        expectStopsBeforeLaunch(arguments, 2);
         const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2);
-        EXPECT_FALSE(made);
         if (arguments.size() == 2) {
             EXPECT_EQ(printed, "no camera at " + missing + ": it does not exist\n");
         }
@@ -243,16 +332,10 @@
 
 TEST(ApplicationMainTest, ListingDevicesPrintsOnePerLineAndLaunchesNothing)
 {
-    bool made = false;
     testing::internal::CaptureStdout();
     // --list-devices prints one device per line to stdout and returns 0 without making the
     // delegate; the camera named on the same command line appears as the back camera.
-    EXPECT_EQ(runMain({ "--list-devices", "--camera", "lavfi:testsrc2" }, [&] {
-        made = true;
-        return std::make_shared<hosttest::SceneDelegate>();
-    }),
-        0);
+    expectStopsBeforeLaunch({ "--list-devices", "--camera", "lavfi:testsrc2" }, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
         "camera (back): testsrc2 [lavfi testsrc2]\nmicrophone: Microphone [synthetic]\n");
-    EXPECT_FALSE(made);
-}
+}
